The error box tests check that the box opens centred over the main window, but they never offer the application a second main window. `Application::SetMainWindow` promises that the first window given stays the main window while it lives, and that a later one can take its place once it is gone. A regression that let the latest window win, or that left the box without a main window after the first is destroyed, would go unnoticed. We want test coverage for both halves of that promise, judged by where the box actually appears. The existing placement and caption checks must stay as strict as they are.

The placement test opens the error box, records its `frameGeometry()`, its `windowTitle()` and the title bar height from inside the box's own event loop, and then accepts it. Afterwards it computes `off` as the distance between `box.center()` and the centre of `main.frameGeometry()`, and requires a `manhattanLength()` of at most 2. That proves the box finds `main`, but says nothing about how the application chooses between two candidates for the main window.

The declaration of `SetMainWindow` does state a rule: the main window is the first window given, while it lives, and a later one takes its place once the first is gone. That rule is easy to break without noticing. An implementation that simply stores the most recent pointer would still centre the box over `main`, as long as `main` is the only window it has been given, which is probably the case in the existing test. An implementation that refuses every window after the first, even when the first has been destroyed, could pass in the same way.

I want the new case to observe the rule through the position of the box, because that is what the user sees and because the main window has no getter in `Application`. The hook set by `SetErrorBoxHook` is no help here: it receives the caption and the text in place of a real box, so it carries no geometry. The test therefore has to open the box and read its frame while it is open, as the placement test already does.

Opening, inspecting and closing the box takes a timer, a `qobject_cast` on `activeModalWidget()`, a null check and an `accept()`. The new case needs this twice, so copying it would leave three nearly equal blocks. I prefer a small static helper, `WithShownBox`, which shows the short message 印刷中 and passes the open box to a callback as a `const QMessageBox&`. The placement test can use the same helper, with the same message and the same three readings, so its checks keep their inputs. The callback type is `std::function`, hence the direct include of `<functional>`.

The helper keeps the null check inside the timer's lambda, where `QVERIFY` may return early because the lambda returns void. It calls `accept()` itself after the callback returns, so no caller can forget to close the box and leave its loop running. Capturing `look` by reference is safe as long as the timer fires while `ShowException` is still running its loop, and the placement test already depends on that for its local variables.

For the new case I place two windows of equal size far apart. `first` has the geometry 20, 30, 360, 220, and `later` has 380, 330, 360, 220. Ignoring window frames, their integer centres are (199, 139) and (559, 439). If a rule where the latest window wins put the box over `later`, its distance from `first` would be 360 plus 300, that is 660, far beyond the limit of 2. With the documented rule the box lands on `first` and the distance stays within the limit. The placement check measures only against `main`, so it cannot tell these two rules apart when `main` is the only window given.

The second half needs `first` to be destroyed while `later` is still alive. An inner scope does that without any heap allocation: `later` is declared outside it and `first` inside. After the scope ends, the test gives `later` again and expects the box to be centred over it. I give it again on purpose. The comment on `SetMainWindow` can be read as saying that a window offered too early is remembered, or as saying that it has to be offered afresh. The test should not settle that question, and a fresh call is correct under both readings.

The new case also relies on an earlier main window being forgotten once its widget is destroyed, because the application object keeps this state between test functions. That is the same lifetime rule the case is about, so it adds no new assumption. Both windows are exposed before the box is measured against them, so their frame geometry should be settled by then. I reuse the tolerance of 2 from the placement test, since rounding the centres of integer rectangles can cost a pixel in each direction.

No production code has to change, since the test only pins down behaviour that the header already promises. The opening comment of the test file should mention the rule as well, because it summarises what the tests guarantee about the box. A failure will then point either to the check inside the scope, meaning the first window lost its place too early, or to the last check, meaning the replacement was not accepted.

@@ -1,18 +1,33 @@
 // The standard error box as the user sees it: a message that looks like
 // markup (a file name typed as "<font ...>") is shown as the plain text it
 // is, in full; the box opens over the main window, wide enough for its
-// caption.
+// caption, and a window given later does not take the main window's place
+// while the first one lives.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "platform/qt/application.h"
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
+
+private:
+    // Shows the error box for a short message, hands it to look while it is
+    // open, then closes it.
+    static void WithShownBox(const std::function<void(const QMessageBox&)>& look) {
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(shown != nullptr);
+            look(*shown);
+            shown->accept();
+        });
+        velloran::Application::ShowException(QStringLiteral("印刷中"));
+    }
 
 private slots:
     void ShowsMarkupAsPlainText() {
@@ -60,15 +75,11 @@
         QRect box;
         QString caption;
         int titleBar = 0;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(shown != nullptr);
-            box = shown->frameGeometry();
-            caption = shown->windowTitle();
-            titleBar = shown->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown);
-            shown->accept();
+        WithShownBox([&](const QMessageBox& shown) {
+            box = shown.frameGeometry();
+            caption = shown.windowTitle();
+            titleBar = shown.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &shown);
         });
-        velloran::Application::ShowException(QStringLiteral("印刷中"));
         const QPoint off = box.center() - main.frameGeometry().center();
         QVERIFY2(off.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("box centred %1, %2 off the main window")
@@ -80,6 +91,33 @@
         QVERIFY2(box.width() > QFontMetrics(bold).horizontalAdvance(caption) + 3 * titleBar,
                  qPrintable(QStringLiteral("%1 pixels wide").arg(box.width())));
     }
+
+    // A window given while the first one lives does not draw the box away
+    // from it; given again once the first is gone, it is the main window.
+    void StaysWithTheFirstMainWindowWhileItLives() {
+        const auto boxDistanceFrom = [](const QWidget& window) {
+            QPoint off;
+            WithShownBox([&](const QMessageBox& shown) {
+                off = shown.frameGeometry().center() - window.frameGeometry().center();
+            });
+            return off.manhattanLength();
+        };
+        QWidget later;
+        later.setGeometry(380, 330, 360, 220);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        {
+            QWidget first;
+            first.setGeometry(20, 30, 360, 220);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            velloran::Application::SetMainWindow(&first);
+            velloran::Application::SetMainWindow(&later);
+            QVERIFY(boxDistanceFrom(first) <= 2);
+        }
+        velloran::Application::SetMainWindow(&later);
+        QVERIFY(boxDistanceFrom(later) <= 2);
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
